The INI tests change files only through IniWriteString and IniWriteBool, so IniWriteStrings, IniWriteInteger and IniKeyExists can break without a test noticing. Please cover these three. Writing several keys in one call should be checked byte for byte: replaced and new keys, a missing section, and a Windows code page file that keeps its encoding or turns to UTF-8. Integers should be checked as stored text and as values read back, and key lookup against case, section, missing files and blank values. Also check a stored false, and that these writers throw when the directory is missing.

The opening comment of the test file says that each test changes its file through IniWriteString or IniWriteBool. That sentence is accurate about which writers the tests use, and it is also the gap. The INI interface declares three more functions, IniWriteStrings, IniWriteInteger and IniKeyExists, and no test exercises them. IniWriteStrings matters most, because it promises that several keys of one section go into the file in one write, with all of them present afterwards or, on failure, none.

The single-key functions probably share most of their code with the others, so one could argue that they are covered indirectly. I do not want to rely on that. A list of keys raises questions that a single key cannot raise: whether new keys keep the order of the list, whether a missing section gets one header or one per key, and whether the encoding is chosen for the whole file or key by key. Only a call with several pairs can answer them.

For the main case I start from a CRLF file with a comment line, a [PARAM] section holding VILLE=Tizi, the line "foo bar" and EXER=2011, and an [OTHER] section holding EXER=1999. I then pass EXER, USERID, VILLE and RIT in that order, with the section spelled "param". The list deliberately mixes existing and new keys, and it names EXER before VILLE although the file has them the other way round.

The expected bytes follow from the rules for single writes. VILLE=Oran and EXER=2012 stay at their old positions, with "foo bar" still between them. USERID=ALI and then RIT=a=b come after EXER, before the blank line that ends the section. If each new key were inserted directly after EXER, RIT would come out ahead of USERID and the comparison would fail. The EXER=1999 line under [OTHER] has to survive, which shows that the write does not reach a key of the same name in another section.

A second call in the same test writes K and L to a section called NEW that the file does not have. I expect one blank line, one [NEW] header, and then K=1 and L=2. A version that looked for the section once and then appended a header for each key would produce two [NEW] headers, and the byte comparison would catch that. I compare the whole content instead of reading values back, because a duplicated header could still give correct reads.

Encoding needs its own cases. The existing code page test already has the lambdas write and bytes for setting up and fetching exact content, so the new steps belong there, just before the part about the byte-order mark. That part truncates and rewrites the file itself, so whatever my steps leave behind does not affect it.

The first step starts with VILLE in code page bytes and writes EXER=2024 and RIT=Trésor together. The code page can hold both values, so RIT must be stored as Tr\xe9sor and the VILLE line must keep its \xe9 and \xef bytes. The second step writes RIP=é and SUFFIXE=ك in one call. The code page cannot hold the Arabic letter, so the whole file becomes UTF-8: RIP is stored as \xc3\xa9, and the é of VILLE also changes from \xe9 to \xc3\xa9. I put RIP first in the list on purpose. If each value were encoded as it came up, RIP could keep a single \xe9 byte in a file that is otherwise UTF-8, and that is the mixture this step is there to reject.

For IniWriteInteger I check the stored text as well as the value. A round trip alone would accept any format that the reader also understands, whereas the file is meant to hold plain decimal text. Starting from EXER=2023 and A=1 with LF endings, writing 2024 and then SOLDE as -15 should give EXER=2024, A=1 and SOLDE=-15. The negative value is the one edge worth a line, since a sign is easy to lose. Both reads use the default 7, which differs from both stored numbers, so a failed read cannot pass for a good one.

IniKeyExists fits beside reads that the tests already make. VILLE stands only under [PARAM], and the present check shows that reading it from [OTHER] returns the default "d". The lookup should agree: true for "param" and "ville" in lower case, false for VILLE under [OTHER], and false for a section that does not exist. On the file that does not exist yet, key B must be absent before IniWriteBool runs and present afterwards.

The blank value is the subtle case. EMPTY is written as "EMPTY=   ", and reading it with the default "d" gives an empty string, so the reader treats the key as present. A lookup implemented as "is the value non-empty" would answer false here and disagree with the reader. I therefore expect true for EMPTY, and also for EXER, whose line has blanks around the '='.

While I am in the missing-file test, the boolean check deserves its other half. At present it writes true and reads with the default false, which gives true. Nothing there stores false. I write false over the same key and read it with the default true, and the answer must be false. If the write failed to replace the earlier value, or the stored false could not be parsed and fell back to the default, the result would be true and the check would fail. I leave the stored spelling of a boolean unasserted, because the interface does not state it.

Failure is harder to provoke portably. A read-only file or directory behaves differently between platforms and for privileged users, so I use the same condition the existing check uses for IniWriteString: a path whose directories do not exist. IniWriteStrings, IniWriteInteger and IniWriteBool should each throw std::runtime_error there, and no file may exist at that path afterwards. This does not prove that a failed write leaves an older file untouched, and I do not claim it does. The list of pairs is a named variable in this test, which keeps the EXPECT_THROW line short.

The remaining changes are small. I include QList and QPair directly, since the test now names both types. The opening comment must stop saying that only two writers are used, so it speaks of the IniWrite functions in general and mentions IniKeyExists. The existing assertions stay as they are, and the INI functions themselves are not touched, so the only visible effect is that a regression in these functions now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI helpers on real files in a temporary directory. Each test writes its file by hand,
- * changes it through IniWriteString or IniWriteBool, and checks the result byte for byte before
- * reading values back. The expected texts show what a write keeps: comment lines, lines without
+ * changes it through the IniWrite functions, one key at a time or several keys in one call, and
+ * checks the result byte for byte before reading values back. IniKeyExists is checked beside the
+ * reads. The expected texts show what a write keeps: comment lines, lines without
  * '=', blank lines, the file's line endings and its encoding. Section and key names match whatever
  * their case.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
     EXPECT_EQ(IniReadString(path, QStringLiteral("NEW"), QStringLiteral("k")), QStringLiteral("é=v"));
     // VILLE exists only under [PARAM], so looking it up in [OTHER] gives the default "d".
     EXPECT_EQ(IniReadString(path, QStringLiteral("OTHER"), QStringLiteral("VILLE"), QStringLiteral("d")), QStringLiteral("d"));
+    // IniKeyExists keeps to the named section as well, and matches whatever the case.
+    EXPECT_TRUE(IniKeyExists(path, QStringLiteral("param"), QStringLiteral("ville")));
+    EXPECT_FALSE(IniKeyExists(path, QStringLiteral("OTHER"), QStringLiteral("VILLE")));
+    EXPECT_FALSE(IniKeyExists(path, QStringLiteral("NONE"), QStringLiteral("VILLE")));
     EXPECT_EQ(IniReadInteger(path, QStringLiteral("OTHER"), QStringLiteral("A"), 7), 1);
     // VILLE holds no number, so the integer read falls back to the default 7.
     EXPECT_EQ(IniReadInteger(path, QStringLiteral("PARAM"), QStringLiteral("VILLE"), 7), 7);
@@ -52,11 +59,54 @@
     const QString path = dir.filePath(QStringLiteral("none.ini"));
     // A file that does not exist reads as empty, so every key gives its default.
     EXPECT_EQ(IniReadString(path, QStringLiteral("PARAM"), QStringLiteral("X"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_FALSE(IniKeyExists(path, QStringLiteral("PARAM"), QStringLiteral("B")));
     IniWriteBool(path, QStringLiteral("PARAM"), QStringLiteral("B"), true);
+    EXPECT_TRUE(IniKeyExists(path, QStringLiteral("PARAM"), QStringLiteral("B")));
     EXPECT_TRUE(IniReadBool(path, QStringLiteral("PARAM"), QStringLiteral("B"), false));
+    // A stored false wins over the default true.
+    IniWriteBool(path, QStringLiteral("PARAM"), QStringLiteral("B"), false);
+    EXPECT_FALSE(IniReadBool(path, QStringLiteral("PARAM"), QStringLiteral("B"), true));
     // A path whose directories do not exist makes the write throw std::runtime_error.
     EXPECT_THROW(IniWriteString(dir.filePath(QStringLiteral("no/such/dir/x.ini")), QStringLiteral("S"),
                                 QStringLiteral("K"), QStringLiteral("V")), std::runtime_error);
+}
+
+TEST(IniFile, WritesSeveralKeysOfOneSectionInOneCall)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VOREL.INI"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; comment kept\r\n[PARAM]\r\nVILLE=Tizi\r\nfoo bar\r\nEXER=2011\r\n\r\n[OTHER]\r\nEXER=1999\r\n");
+    f.close();
+
+    // EXER and VILLE are replaced where they stand, whatever their order in the list. USERID and
+    // RIT are new: they follow the section's last key line, in the order of the list.
+    IniWriteStrings(path, QStringLiteral("param"),
+                    {{QStringLiteral("EXER"), QStringLiteral("2012")},
+                     {QStringLiteral("USERID"), QStringLiteral("ALI")},
+                     {QStringLiteral("VILLE"), QStringLiteral("Oran")},
+                     {QStringLiteral("RIT"), QStringLiteral("a=b")}});
+    // A missing section is added once, with all its keys under the one header.
+    IniWriteStrings(path, QStringLiteral("NEW"),
+                    {{QStringLiteral("K"), QStringLiteral("1")}, {QStringLiteral("L"), QStringLiteral("2")}});
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("; comment kept\r\n[PARAM]\r\nVILLE=Oran\r\nfoo bar\r\nEXER=2012\r\nUSERID=ALI\r\n"
+                                      "RIT=a=b\r\n\r\n[OTHER]\r\nEXER=1999\r\n\r\n[NEW]\r\nK=1\r\nL=2\r\n"));
+}
+
+TEST(IniFile, TheOtherWritersAlsoThrowWithoutADirectory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no/such/dir/x.ini"));
+    const QString section = QStringLiteral("S");
+    const QList<QPair<QString, QString>> values = {{QStringLiteral("K"), QStringLiteral("1")},
+                                                   {QStringLiteral("L"), QStringLiteral("2")}};
+    EXPECT_THROW(IniWriteStrings(path, section, values), std::runtime_error);
+    EXPECT_THROW(IniWriteInteger(path, section, QStringLiteral("K"), 1), std::runtime_error);
+    EXPECT_THROW(IniWriteBool(path, section, QStringLiteral("K"), true), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A settings file of the earlier Windows program is in the Windows code page:
@@ -97,12 +147,41 @@
                                   "\xe2\x82\xac\r\nEXER=2024\r\nRIT=Tr\xc3\xa9sor\r\nSUFFIXE=\xd9\x83\r\n"));
     EXPECT_EQ(IniReadString(path, section, QStringLiteral("VILLE")), QStringLiteral("Béjaïa"));
 
+    // Several keys in one call follow the same rule: the file keeps the code page while it holds
+    // every value.
+    write("[PARAM]\r\nVILLE=B\xe9ja\xef" "a\r\n");
+    IniWriteStrings(path, section, {{QStringLiteral("EXER"), QStringLiteral("2024")},
+                                    {QStringLiteral("RIT"), QStringLiteral("Trésor")}});
+    EXPECT_EQ(bytes(), QByteArray("[PARAM]\r\nVILLE=B\xe9ja\xef" "a\r\nEXER=2024\r\nRIT=Tr\xe9sor\r\n"));
+    // One value it cannot hold turns the whole file to UTF-8, the value written beside it included.
+    IniWriteStrings(path, section, {{QStringLiteral("RIP"), QStringLiteral("é")},
+                                    {QStringLiteral("SUFFIXE"), QStringLiteral("ك")}});
+    EXPECT_EQ(bytes(), QByteArray("[PARAM]\r\nVILLE=B\xc3\xa9ja\xc3\xaf" "a\r\nEXER=2024\r\nRIT=Tr\xc3\xa9sor\r\n"
+                                  "RIP=\xc3\xa9\r\nSUFFIXE=\xd9\x83\r\n"));
+
     // A UTF-8 file stays UTF-8, its byte-order mark kept.
     write("\xef\xbb\xbf[PARAM]\nVILLE=B\xc3\xa9ja\xc3\xaf" "a\n");
     // The byte-order mark marks the file as UTF-8. The mark stays at the start, and the added line
     // takes the file's LF ending.
     IniWriteString(path, section, QStringLiteral("RIP"), QStringLiteral("é"));
     EXPECT_EQ(bytes(), QByteArray("\xef\xbb\xbf[PARAM]\nVILLE=B\xc3\xa9ja\xc3\xaf" "a\nRIP=\xc3\xa9\n"));
+}
+
+TEST(IniFile, IntegersAreWrittenAsPlainDecimalText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VOREL.INI"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[PARAM]\nEXER=2023\nA=1\n");
+    f.close();
+    const QString section = QStringLiteral("PARAM");
+    IniWriteInteger(path, section, QStringLiteral("EXER"), 2024);
+    IniWriteInteger(path, section, QStringLiteral("SOLDE"), -15);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[PARAM]\nEXER=2024\nA=1\nSOLDE=-15\n"));
+    EXPECT_EQ(IniReadInteger(path, section, QStringLiteral("EXER"), 7), 2024);
+    EXPECT_EQ(IniReadInteger(path, section, QStringLiteral("SOLDE"), 7), -15);
 }
 
 TEST(IniFile, ValuesAreReadWithoutTheBlanksAroundThem)
@@ -121,4 +200,7 @@
     // EMPTY exists with a value that is only blanks, so the read gives an empty string, not the
     // default "d".
     EXPECT_EQ(IniReadString(path, section, QStringLiteral("EMPTY"), QStringLiteral("d")), QString());
-}
+    // IniKeyExists agrees with the reads: blanks before the '=' or a blank value hide no key.
+    EXPECT_TRUE(IniKeyExists(path, section, QStringLiteral("EXER")));
+    EXPECT_TRUE(IniKeyExists(path, section, QStringLiteral("EMPTY")));
+}
